The editing tests compare cell states and drag previews over the whole grid, but they check stored colours only in a few chosen cells. A left click, a drag or a cross-out that recolours a cell outside its target would pass, and on a filled cell the player would see that mistake. Let the click, left drag, mixed rectangle and right drag tests check the colours of the whole grid after the mouse action. Also cover painting with colours picked from clues, including overlapping rectangles and unpainting and repainting part of the result.

The helpers in this fixture turn the grid into text, and a test then compares the whole grid with one expected string. That exists for `state` in `states()` and for `preview` in `previews()`, but not for `color`. Each `Cell` holds three fields, and the third is checked only by `at(r, c).color` on cells that a test happens to name. A wrong colour anywhere else therefore goes unnoticed.

The left drag test shows the effect well. It compares the states of all hundred cells, then loops over rows 1 to 3 and columns 2 to 5 and expects colour 3 in each. Suppose the release wrote the state to rows 1 to 3 but the colour to rows 1 to 4. The state string would still match, the loop would never read row 4, and the test would pass. With a colour string, the expected row 4 is all dots while the actual one reads `..3333....`, so the comparison fails and shows where.

A stray colour is not harmless just because the state is right. If the neighbouring cell is already filled, its state does not change, yet the player sees it in another colour. The tests that begin on an empty grid can still catch this, since a fresh grid holds colour 0 everywhere and any other value outside the rectangle stands out.

The mixed rectangle test has a narrower gap of the same kind. After the second drag its comment says that the colours 5 and 3 must both survive and that the current colour 1 must appear nowhere. The checks read only cells (0, 0) and (1, 1), so a 1 written to (0, 1) or (1, 0) would contradict the comment without failing the test. The full picture, starting `53......../33......../`, makes the check as strong as the comment.

I could widen the existing loops to the whole grid and compute the expected colour for each cell. That would put a copy of the rectangle logic into every test, and a failure would report two numbers without their place. The string form already solves this for states and previews, so colours should use it too.

A third copy of the nested loops would be awkward, because `states()` and `previews()` already differ only in the character they append. I prefer one template helper, `picture`, which walks the grid and asks a callable for each character. The three pictures then become one expression each. The row separator and the index rule `r * 11 + c` live in one place, so the strings keep the format that the existing expectations use.

For the characters, `palette_size` is 16, so one hexadecimal digit per cell is enough. I write colour 0 as a dot instead of `0`, because `reset_grid` leaves every cell at colour 0 and an untouched area should look empty in the expected text. This also lets `rows_of("..........")` serve as the blank colour picture. The cost is that colour 0 painted on purpose looks the same as an untouched cell, but none of these colour pictures paints with 0. A value outside the palette becomes `?`, as an unknown state already does, and the range check also keeps the lookup inside its string.

The click test gets a second expected string next to the first. For pixel (318, 230), which maps to cell (0, 0), today's only expected string has a `#` at index 0, and the colour of that cell is not read. The new expectation also puts a `3` at index 0 of the colour string and dots in the other cells. For pixel (317, 240), whose row is -1, both strings stay all dots, so a click beside the grid must leave the colours alone as well.

In the right drag test, cell (5, 5) is filled with colour 2 before the drag crosses out rows 4 to 6 and columns 3 to 6. The present check reads only that cell. The colour picture expects the single `2` and dots around it, which also says that crossing out an undecided cell stores no colour. I compare it before the second drag, since that is where the existing colour check stands, and I leave the later part of the test as it is.

What remains is the path a player really takes: click a clue, then paint with what it gave. The checks in these places work with a colour that is already set when the drag begins. I want one test that gets the colour through `puzzle_left_down` on a clue and then shows it in the grid. The example puzzle gives useful clues for this: colour 7 in column 0, colour 15 on the zero-length clue of row 2, and colour 4 in row 1. Colour 15 also exercises the last digit, `f`.

The rectangles in that test should overlap, because that is where recolouring matters. The first covers rows 1 to 3 and columns 1 to 4 in colour 7. The second covers rows 2 to 5 and columns 3 to 6 in colour 15 and contains cells that are not filled, so it paints the whole rectangle, including the four shared cells. Row 2 then reads `.77ffff...`, while row 1 stays `.7777.....`. This pins both halves of the rule: cells inside the rectangle take the new colour, and filled cells outside it keep theirs.

A third drag over rows 2 and 3, columns 2 to 5, meets only filled cells, so it unpaints them. Row 2 becomes `.#....#...` in the state picture, while the colour picture must be the same as before, although the current colour is now 4. Repeating the drag finds those cells undecided and paints them, which gives `.74444f...`. The old colours 7 and 15 under them are replaced only at that point.

Each clue click is a press followed by a release on the same pixel, as a mouse would send it. Neither point lies on the grid, so the release has no drag to apply and cannot disturb the pictures. I write the expected strings out in full, because a test that builds them from the same rectangle arithmetic as the handlers could repeat a mistake.

None of this needs a new include or any change to the handlers, since the tests use only `Cell`, `palette_size` and the existing mouse calls. The state and preview expectations keep their meaning, because the shared walk produces the same characters in the same order. I expect the handlers to satisfy the stricter checks: the existing tests already require that a left click stores the current colour, that unpainting keeps it and that crossing out leaves it in place. What they probably do as well, and what the new pictures pin down, is leave every other cell's colour untouched.

@@ -48,35 +48,42 @@
         puzzle_right_up(example_x(c1), example_y(r1));
     }
 
-    // The grid as text, one character per cell: '.' undecided, '#' filled,
-    // 'x' empty; rows separated by '/'.
-    static std::string states() {
+    // The grid as text, one character per cell as char_of gives it; rows separated by '/'.
+    template <typename CharOf>
+    static std::string picture(CharOf char_of) {
         // Each row of the ten-wide example takes 11 characters with its separator, so cell (r, c)
-        // is at index r * 11 + c. A state outside the three known ones gives '?', which matches no
-        // expected picture.
+        // is at index r * 11 + c.
         std::string s;
         for (int32_t r = 0; r < puzzle.height; ++r) {
             if (r > 0) {
                 s += '/';
             }
             for (int32_t c = 0; c < puzzle.width; ++c) {
-                int32_t state = at(r, c).state;
-                s += state == Filled ? '#' : state == Empty ? 'x' : state == Undecided ? '.' : '?';
+                s += char_of(at(r, c));
             }
         }
         return s;
     }
+    // '.' undecided, '#' filled, 'x' empty. A state outside the three known ones gives '?', which
+    // matches no expected picture.
+    static std::string states() {
+        return picture([](const Cell& cell) {
+            return cell.state == Filled      ? '#'
+                   : cell.state == Empty     ? 'x'
+                   : cell.state == Undecided ? '.'
+                                             : '?';
+        });
+    }
     static std::string previews() {
-        std::string s;
-        for (int32_t r = 0; r < puzzle.height; ++r) {
-            if (r > 0) {
-                s += '/';
-            }
-            for (int32_t c = 0; c < puzzle.width; ++c) {
-                s += at(r, c).preview ? 'p' : '.';
-            }
-        }
-        return s;
+        return picture([](const Cell& cell) { return cell.preview ? 'p' : '.'; });
+    }
+    // The stored colours, whatever the cell states: '.' for colour 0, which a fresh grid holds
+    // everywhere, then '1' to '9' and 'a' to 'f'. A number outside the palette gives '?'.
+    static std::string colors() {
+        return picture([](const Cell& cell) {
+            bool known = cell.color >= 0 && cell.color < palette_size;
+            return known ? ".123456789abcdef"[cell.color] : '?';
+        });
     }
     // Always ten rows, the height of the example puzzle; a grid of another height would not
     // compare equal.
@@ -127,11 +134,14 @@
         puzzle_left_up(c.x, c.y);
         EXPECT_EQ(left_drag, 0);
         std::string expected = rows_of("..........");
+        std::string expected_colors = expected;
         if (c.row >= 0) {
             // For cell (9, 9) this is index 9 * 11 + 9 = 108, the last character of the string.
             expected[c.row * 11 + c.col] = '#';
+            expected_colors[c.row * 11 + c.col] = '3';
         }
         EXPECT_EQ(states(), expected);
+        EXPECT_EQ(colors(), expected_colors);
     }
 }
 
@@ -168,11 +178,9 @@
         EXPECT_EQ(states(),
                   "........../..####..../..####..../..####..../........../"
                   "........../........../........../........../..........");
-        for (int32_t r = 1; r <= 3; ++r) {
-            for (int32_t col = 2; col <= 5; ++col) {
-                EXPECT_EQ(at(r, col).color, 3);
-            }
-        }
+        EXPECT_EQ(colors(),
+                  "........../..3333..../..3333..../..3333..../........../"
+                  "........../........../........../........../..........");
         EXPECT_EQ(previews(), rows_of(".........."));
     }
 }
@@ -185,20 +193,57 @@
     at(0, 1) = Cell{Empty, 0, 0};
     at(1, 0) = Cell{Filled, 2, 0};
     left_drag_cells(0, 0, 1, 1);
-    for (int32_t r = 0; r <= 1; ++r) {
-        for (int32_t c = 0; c <= 1; ++c) {
-            EXPECT_EQ(at(r, c).state, Filled);
-            EXPECT_EQ(at(r, c).color, 3);
-        }
-    }
+    EXPECT_EQ(states(),
+              "##......../##......../........../........../........../"
+              "........../........../........../........../..........");
+    EXPECT_EQ(colors(),
+              "33......../33......../........../........../........../"
+              "........../........../........../........../..........");
     // All four cells are filled now, so the next drag unpaints them. The differing colours 5 and 3
     // must both survive, and the current colour 1 must appear nowhere.
     at(0, 0).color = 5;
     current_color = 1;
     left_drag_cells(1, 1, 0, 0);
     EXPECT_EQ(states(), rows_of(".........."));
-    EXPECT_EQ(at(0, 0).color, 5);
-    EXPECT_EQ(at(1, 1).color, 3);
+    EXPECT_EQ(colors(),
+              "53......../33......../........../........../........../"
+              "........../........../........../........../..........");
+}
+
+// From the clue to the grid: a drag paints in the colour of the clue clicked last and leaves the
+// colours outside its own rectangle alone.
+TEST_F(Editing, DragsPaintInTheColourPickedFromAClue) {
+    // The third clue of column 0, colour 7.
+    puzzle_left_down(330, 202);
+    puzzle_left_up(330, 202);
+    left_drag_cells(1, 1, 3, 4);
+    EXPECT_EQ(colors(),
+              "........../.7777...../.7777...../.7777...../........../"
+              "........../........../........../........../..........");
+
+    // The zero-length clue of row 2, colour 15. The new rectangle shares four filled cells with the
+    // first one but also holds undecided cells, so all of it is painted.
+    puzzle_left_down(300, 288);
+    puzzle_left_up(300, 288);
+    left_drag_cells(2, 3, 5, 6);
+    const std::string overlapped =
+        "........../.7777...../.77ffff.../.77ffff.../...ffff.../"
+        "...ffff.../........../........../........../..........";
+    EXPECT_EQ(colors(), overlapped);
+
+    // The clue of row 1, colour 4. Every cell of this rectangle is filled, so the first drag only
+    // unpaints; the second finds the cells undecided and paints them in the new colour.
+    puzzle_left_down(300, 254);
+    puzzle_left_up(300, 254);
+    left_drag_cells(2, 2, 3, 5);
+    EXPECT_EQ(states(),
+              "........../.####...../.#....#.../.#....#.../...####.../"
+              "...####.../........../........../........../..........");
+    EXPECT_EQ(colors(), overlapped);
+    left_drag_cells(2, 2, 3, 5);
+    EXPECT_EQ(colors(),
+              "........../.7777...../.74444f.../.74444f.../...ffff.../"
+              "...ffff.../........../........../........../..........");
 }
 
 TEST_F(Editing, RightClickCrossesOutAndUncrosses) {
@@ -220,7 +265,10 @@
     EXPECT_EQ(states(),
               "........../........../........../........../...xxxx.../"
               "...xxxx.../...xxxx.../........../........../..........");
-    EXPECT_EQ(at(5, 5).color, 2);
+    // Crossing out stores no colour: the one filled cell keeps its own, the others stay at 0.
+    EXPECT_EQ(colors(),
+              "........../........../........../........../........../"
+              ".....2..../........../........../........../..........");
     // The other diagonal of the same twelve cells. All are empty, so all become undecided,
     // including (5, 5), which was filled before the first drag and does not get that state back.
     right_drag_cells(4, 6, 6, 3);
